The direct tests of AskTellAFriend leave gaps. The Cancel test types only a friend's name and checks only LastFromName afterwards, so a cancelled dialog that overwrote the remembered user could go unnoticed. Please make Cancel prove that both remembered values survive typing. Also cover OK: the four texts come back exactly as typed, including blanks and empty fields, and the user's name and address are remembered.

AskTellAFriend promises two things. OK copies the four texts as typed and returns true, while Cancel leaves the outputs alone and returns false. LastFromName and LastFromAddress are meant to come from the last dialog closed with OK. The present Cancel test covers part of this: it sets ToNameEdit to "typed", rejects the form, then compares the four outputs with "kept" and LastFromName with c.name. LastFromAddress is not compared inside the loop.

The LastFromName comparison is also weaker than it looks. The step never changes FromNameEdit, and the form probably opens with the remembered name in that field. Suppose AskTellAFriend stored the user's fields even after Cancel. For the row with an empty address, the stored name would equal c.name, so the present check would pass. If all four fields hold "typed" before reject(), the same fault would leave "typed" in both globals, and the comparisons with c.name and c.address would fail. The typing has to come after focusWidget() is read, so that the focus result still describes the form as it opened.

For OK I want a test that calls AskTellAFriend directly, because going through the menu command would compare the outputs only indirectly, through the message box and the letter. Fill already enters an Entries value and presses OKBtn, so it can serve as the single step for ModalAnswers, and no second way of completing the form is needed. Extending the Cancel test with an accepted dialog would be possible, but its rows are about focus and its expected outputs are fixed at "kept", so a separate test reads better.

Two inputs are enough. The first has blanks at the ends, such as " Some Sender " for the name, and expects exactly that string both in fromName and in LastFromName; a version that trimmed the text would give "Some Sender" and fail. The second has four empty strings. The outputs start as "kept" and the globals as "Earlier" and "earlier@example.test", so an implementation that skipped empty fields would leave those values behind and be caught. The interface says that nothing is validated, so neither input should be refused. The present Cancel test exercises neither case, since it always ends in reject().

Both globals outlive the forms, so the new test sets them before each round and clears them at the end, as the Cancel test does. It also checks that exactly one dialog was answered, which separates a dialog that never opened from one that returned the wrong texts. These checks rest on the documented behaviour of AskTellAFriend and the two globals, so the program itself should need no change. The comment beside the typing has to mention the remembered user as well as the outputs, because the typed text now guards both.

@@ -395,8 +395,10 @@
                            if (QWidget* focused = form->focusWidget())
                              focus = focused->objectName();
                            // Typed before the cancel so that a value leaking into the outputs
-                           // would be noticed.
-                           form->ToNameEdit->setText("typed");
+                           // or into the remembered user would be noticed.
+                           for (QLineEdit* edit : {form->FromNameEdit, form->FromEdit,
+                                                   form->ToNameEdit, form->ToEdit})
+                             edit->setText("typed");
                            form->reject();
                          }},
                          ModalAnswers::Extras::Close);
@@ -407,6 +409,7 @@
     EXPECT_EQ(QStringList({fromName, fromAddress, toName, toAddress}),
               QStringList({"kept", "kept", "kept", "kept"}));
     EXPECT_EQ(LastFromName, c.name);
+    EXPECT_EQ(LastFromAddress, c.address);
   }
   // These tests have no fixture to reset the globals, so the last case must not be left behind for
   // later ones.
@@ -414,4 +417,30 @@
   LastFromAddress.clear();
 }
 
+// OK hands over the four texts exactly as typed and remembers the user's own two in place of the
+// earlier ones.
+TEST(MailFormTest, AcceptReturnsAndRemembersTheTexts) {
+  // The blanks at the ends show that nothing is trimmed; the second row shows that empty fields
+  // replace the old values too.
+  const Entries cases[] = {
+      {" Some Sender ", "sender@example.test ", " Some Friend", " friend@example.test "},
+      {"", "", "", ""},
+  };
+  for (const auto& typed : cases) {
+    SCOPED_TRACE(typed.fromName.toStdString());
+    LastFromName = "Earlier";
+    LastFromAddress = "earlier@example.test";
+    ModalAnswers answers({Fill(typed)}, ModalAnswers::Extras::Close);
+    QString fromName = "kept", fromAddress = "kept", toName = "kept", toAddress = "kept";
+    EXPECT_TRUE(AskTellAFriend(fromName, fromAddress, toName, toAddress));
+    EXPECT_EQ(answers.Answered(), 1);
+    EXPECT_EQ(QStringList({fromName, fromAddress, toName, toAddress}),
+              QStringList({typed.fromName, typed.fromAddress, typed.toName, typed.toAddress}));
+    EXPECT_EQ(LastFromName, typed.fromName);
+    EXPECT_EQ(LastFromAddress, typed.fromAddress);
+  }
+  LastFromName.clear();
+  LastFromAddress.clear();
+}
+
 } // namespace
